The script header says that '#' starts a comment, but the rows of a map do not honour it: the text after a '#' counts as part of the row, so a commented map is refused. Let map rows carry trailing comments, and let a line inside a map that holds only a comment be skipped without counting as one of the 10 rows. An empty line must stay a row of earth, maps without comments must read as they do today, and error line numbers must still match the script. The header should state these rules.

The header promises that '#' starts a comment, and it makes no exception for maps. In parse, the main loop keeps that promise: it takes raw up to the first '#', drops a trailing '\r' and then splits the line into words. The map directive reads its rows itself, with its own std::getline into r. That second reader counts the line and drops the '\r', but it never looks for '#'. The cause is therefore two line readers of which only one knows about comments.

The effect is easy to see with a full row. Take the line "SVHCB..........  # top", which is 15 map characters, two spaces and a five-character comment. The present lines keep all 22 characters in r, so r.size() > 15 holds and the script fails with "map row longer than 15 characters". The message is misleading as well, because the row itself has exactly the right length.

A short row fares no better. "S..V # a" has 8 characters, so it passes the length check, but its '#' is still in r. The header lists S V H C B, '.' and space as the map characters, so the character check that follows probably rejects the '#'. Either way, an author who follows the header's general rule about comments gets an error, and a map is the part of a script that most needs remarks.

I want one reader for both places. A small nextline function reads a line, counts it in lineno, cuts the comment and drops the '\r', and both the main loop and the map rows call it. I could instead add a find('#') to the map loop alone, which is shorter. That would leave two copies of the same rules, though, and the missing rule in one copy is exactly what went wrong here.

Cutting at the '#' is not enough for a map row. After the cut, the full row above still has its two separating spaces, which makes 17 characters, and the length check would refuse it again. The blanks before the '#' therefore have to go with the comment. With that, r becomes "SVHCB.........." at 15 characters and passes, and "S..V # a" becomes "S..V", which r.resize(15, '.') fills with 11 more dots.

I trim blanks only when a comment was cut. A row of 16 characters that ends in a space and has no '#' is refused today, and it stays refused, since leniency about stray trailing blanks is a separate question. The main loop already strips trailing spaces and tabs from rest, so I move that loop into trimblanks and use it in both places. For directives, the additional trim before a comment changes nothing, because rest is trimmed afterwards anyway.

A line inside a map that holds only a comment needs a decision. If it were merely cut, it would become an empty string and then be filled to a row of earth, which would silently shift the rows below it. An author who writes such a line between rows means a remark, not terrain. So nextline reports through its comment argument whether it found a '#', and the map loop reads on while the line had a comment and nothing is left of it.

An empty line without a '#' must keep its present meaning. Today it gives an empty r, which is filled to 15 dots, and the header says that shorter rows are filled with earth. The comment flag is what separates the two cases: for an empty line it is false, so the loop accepts the line as a row. Testing for an empty string alone would break maps that use empty lines for earth.

One ambiguity remains: a row of earth typed as spaces and followed by a comment looks just like an indented comment. I treat it as a comment, because guessing from the number of spaces would be fragile. An author who wants to annotate a row of earth can write at least one '.', and the header should say so. No script that works today depends on this case, because a '#' in a row is not a valid map character.

The line counting has to survive the change. nextline increments lineno after each successful read, including for the comment lines that the map loop skips, so a later error still points at the right line of the script. When the file ends inside a map, the counter is not advanced, just as now, and the message still reports row, the number of complete rows read. Skipped comment lines do not raise that number. I also keep the order of the cut: first the comment, then the '\r', then the blanks, so a script with CR LF line ends behaves the same in both places.

Two passages of the header need attention. The opening sentence says that blank lines are ignored, which is not true inside a map, so it should be limited to lines outside maps and should mention that comments work in rows too. The map paragraph says that the next 10 lines are the rows, which needs the exception for comment lines, along with the rule about empty lines and the '.' advice.

A test should pin down equality first: a script whose map has trailing comments, an indented comment line between two rows and an empty line for earth should produce the same bytes as the script without the comments. A second case should put an unknown directive after such a map and expect its real line number in the error. A third should end the file after nine rows and a comment line and expect the message to say 9. A fourth should keep the refusal of a 16-character row without a comment.

@@ -11,7 +11,8 @@
 // (status 4 with /E), or before, by itself (status 3). Played back with a record name
 // (/E:in.esrf /R:out.esrf) it becomes a complete recording with every hash.
 //
-// The script is text, one directive per line; '#' starts a comment, blank lines are ignored:
+// The script is text, one directive per line; '#' starts a comment, in the rows of a map too,
+// and blank lines outside maps are ignored:
 //
 //   mode LINE      the mode line of the recording, as the recorder writes it: "1" one player,
 //                  "2" two taking turns, "M2" two sappers at once, "G120" gauntlet of 120 s,
@@ -27,7 +28,11 @@
 //   quit SLOT      the slot (0 or 1) whose player quit; written after the inputs
 //   map LEVEL      the map of the next level start, which must be level LEVEL: the next 10
 //                  lines are its rows, 15 map characters each (S V H C B and . or space for
-//                  earth; shorter rows are filled with earth). One per level start, in order;
+//                  earth; shorter rows are filled with earth). A row may end in a comment;
+//                  the blanks before the '#' are not part of the row. A line with nothing
+//                  but a comment is skipped and not counted, while an empty line is a row
+//                  of earth; to comment on a row of earth, write at least one '.' in it.
+//                  One map per level start, in order;
 //                  with two players taking turns each player's level starts count (the game
 //                  starts both players' first levels, player 1's first)
 //   N C0 [C1]      N ticks (N >= 1) with the controls C0 for slot 0 and C1 for slot 1
@@ -138,6 +143,32 @@
     return true;
 }
 
+void trimblanks(std::string& s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.pop_back();
+}
+
+// Reads the next line of the script and counts it in lineno. The line comes without its line
+// end (LF or CR LF) and without its comment; the blanks before a comment go with it. Whether
+// there was a comment is told in comment, since a map takes an empty line for a row but not
+// a line that holds only a comment. Returns false at the end of the file.
+bool nextline(std::istream& in, int& lineno, std::string& line, bool& comment)
+{
+    if (!std::getline(in, line))
+        return false;
+    ++lineno;
+    const std::size_t hash = line.find('#');
+    comment = hash != std::string::npos;
+    if (comment)
+        line.erase(hash);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (comment)
+        trimblanks(line);
+    return true;
+}
+
 int fail(const std::string& file, int line, const std::string& msg)
 {
     std::cerr << file << ":" << line << ": error: " << msg << "\n";
@@ -146,21 +177,17 @@
 
 int parse(const std::string& name, std::istream& in, script& sc)
 {
-    std::string raw;
+    std::string line;
+    bool comment = false;
     int lineno = 0;
-    while (std::getline(in, raw)) {
-        ++lineno;
-        std::string line = raw.substr(0, raw.find('#'));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (nextline(in, lineno, line, comment)) {
         std::istringstream ws(line);
         std::string word;
         if (!(ws >> word))
             continue;
         std::string rest;
         std::getline(ws >> std::ws, rest);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-            rest.pop_back();
+        trimblanks(rest);
         unsigned long long n = 0;
         if (word == "mode") {
             if (rest.empty() || !oneline(rest))
@@ -192,11 +219,12 @@
             std::string m;
             for (int row = 0; row < 10; ++row) {
                 std::string r;
-                if (!std::getline(in, r))
-                    return fail(name, lineno, "map: 10 rows needed, the file ends after " + std::to_string(row));
-                ++lineno;
-                if (!r.empty() && r.back() == '\r')
-                    r.pop_back();
+                // A line with only a comment is no row; an empty line is a row of earth.
+                do {
+                    if (!nextline(in, lineno, r, comment))
+                        return fail(name, lineno,
+                                    "map: 10 rows needed, the file ends after " + std::to_string(row));
+                } while (comment && r.empty());
                 if (r.size() > 15)
                     return fail(name, lineno, "map row longer than 15 characters");
                 r.resize(15, '.');
